Several picture query tests pass for the wrong reason. The zero-width menu sits left of the widest one, the check of unmoved and clear items holds without any clearance test, and a strip item dropped because of a stray never appears without that stray. No row puts the main display elsewhere while no window is key, and after the key window's display goes away only the simulated desktop is asked. Make these cases fail when the behaviour they name breaks. Keep every existing expectation, and leave the program unchanged.

These tests ask the coordinator small questions whose answers are filtered lists or a single number. Such a check is only worth something if the rule it names decides the answer. In several places here the expected value is right, but the input would give the same value with the rule removed, so a regression would go unnoticed.

The clearest case is the front application's menus. The comment says the empty menu does not count, and the input has one at x 100 with width 0. Its right edge is 100, and the widest menu on the main display ends at 480.4. The maximum is 480.4 whether the empty menu is counted or skipped. Only the menu at 1600 really tests something, because its edge at 1650 would win if it were let in.

I move the empty menu to x 700 and keep its width at 0. If it were counted, `read()` would now give 700 instead of 480.4. The expectation and its comment stay as they are, and the comment becomes something the check enforces. That empty menus are skipped is what the existing comment claims, so I rely on it; the filter itself probably tests the width.

The same test reads nothing while nobody is in front, but at that moment the application has no menus set, so that answer could come from the missing menus alone. I launch a second application whose menus reach 900 and leave it behind. Reading the wrong application would then give 900 where the test expects nothing or 480.4. I launch it before the first application, so the existing sequence around the first one stays intact.

At the end the first application is unreadable and the answer is empty. Bringing the second one to the front must give 900, which shows that the failure belongs to one application and does not stick. Then `bringToFront(std::nullopt)` leaves nobody in front, and the answer must be empty although both applications have menus set. I know from the simulated desktop that passing none there means no application is frontmost.

The item filters have a similar hole. `unmovedItemsClear` is expected to return `items[1]`, and `unmovedItems` with the same `recorded` map already returns exactly `items[1]`. A version that forgot the clearance half would pass. The `unmovedItems` check also returns a single item, so it says nothing about order, although the test is about order.

A map with all three items at their recorded places fixes both. `unmovedItems` must then return the whole strip in the order c, a, b, while the map itself iterates a, b, c. With the present `others`, `unmovedItemsClear` must return c and a, because b overlaps the rectangle at 177.5 by 2.5 points; without the clearance half it would return all three. A rectangle from 140 to 160 covers a by 10 points and only touches b at 160, so the answer becomes c and b. With the original `recorded` map it becomes empty.

For `itemsOfSections`, the current call asks for hidden and visible together. If the lookup of `own` through its application's entry failed and fell back to visible, `own` would still be in the answer. Asking for hidden alone removes that escape. Asking for always hidden alone must give b, so b is also seen to be returned when its section is wanted. The lookup probably goes through the application's key, since the map has an entry for a and none for `own`.

In the strip test, b is missing from the answer and the comment blames the stray over its copy. Nothing shows that b would be found otherwise, so any mistake that always loses b passes too. I turn the single call into a short table. With only the two copies listed, the answer must hold a at 2512 and b at 2542. A stray at 2600 overlaps neither and must change nothing.

The present stray at 2550 overlaps b's copy, which runs from 2542 to 2564, by 14 points, so only a remains; that is the old check unchanged. A stray at 2520 ends at 2542, so it covers a's copy and only touches b's, and only b remains. I considered adding just the case without a stray, but the mirrored case costs one more row and also rules out a version that drops whichever item comes last.

The table of screens separates the main display from the key window's screen, but its only row without a key window also has the first display as the main one. A version that fell back to the main display instead of the first screen would pass. With the main display on the left and no key window, the main screen must be 1, the menus end at -1000, b is found at 2700, and `coverItems` must still give `hidden`. Judged on the left display, it would give nothing, as the row with the key window there shows. The matching row for the right display expects 1650, no strip item and `hidden`.

The last step of that test removes display 2 and then asks only `desktop->mainScreen()`, which is the simulated desktop's own answer. It also dereferences that result without checking it. What matters is whether the coordinator follows, so I want the same set of questions asked again in that state.

For that I make the loop body a lambda, `expectAnswers`, taking a `Case`. The loop sets the two displays and calls it, and the final step calls it after the removal. An extra table row would not do, because the rows only place the main display and the key window, and a removal in the middle would affect the rows after it. `ASSERT_TRUE` is fine in a lambda returning void: it leaves that one set of questions, and the failure is still recorded.

In the final state the main display is 1 and the key window's display is gone, so I expect the values of the first row: main screen 1, menus to 480.4, a at 2728 and `hidden` right of the chevron. The last row, just before the removal, expects nothing from `coverItems`, so this value has to change for the check to pass. The old comparison with screen 1 is still made inside the lambda, now behind the assertion. Nothing outside these tests has to change.

@@ -21,11 +21,20 @@
     // b moved half a point; nothing recorded for c.
     const std::map<ItemID, Rect> recorded{{a, Rect::make(130, 0, 20, 24)}, {b, Rect::make(160.5, 0, 20, 24)}};
     EXPECT_EQ(Coordinator::unmovedItems(items, recorded), (std::vector<StripItem>{items[1]}));
+    // All three where they were recorded: the answer follows the strip (c, a, b), not the map.
+    const std::map<ItemID, Rect> allInPlace{{a, Rect::make(130, 0, 20, 24)}, {b, Rect::make(160, 0, 20, 24)},
+                                            {c, Rect::make(100, 0, 20, 24)}};
+    EXPECT_EQ(Coordinator::unmovedItems(items, allInPlace), items);
 
     // Overlaps of exactly 2 pt are clear; 2.5 pt are not.
     const std::vector<Rect> others{Rect::make(118, 0, 10, 24), Rect::make(177.5, 0, 10, 24)};
     EXPECT_EQ(Coordinator::itemsClear(items, others), (std::vector<StripItem>{items[0], items[1]}));
     EXPECT_EQ(Coordinator::unmovedItemsClear(items, recorded, others), (std::vector<StripItem>{items[1]}));
+    // An item that stayed put still has to stand clear: first b is covered, then a.
+    EXPECT_EQ(Coordinator::unmovedItemsClear(items, allInPlace, others), (std::vector<StripItem>{items[0], items[1]}));
+    const std::vector<Rect> overA{Rect::make(140, 0, 20, 24)};
+    EXPECT_EQ(Coordinator::unmovedItemsClear(items, allInPlace, overA), (std::vector<StripItem>{items[0], items[2]}));
+    EXPECT_EQ(Coordinator::unmovedItemsClear(items, recorded, overA), (std::vector<StripItem>{}));
 
     EXPECT_EQ(Coordinator::spanTexts({Rect::make(10.9, 0, 20.5, 24)}), (std::vector<std::string>{"10…31"}));
 
@@ -33,6 +42,10 @@
     const std::map<ItemID, Section> sections{{a, Section::hidden}, {b, Section::alwaysHidden}};
     EXPECT_EQ(Coordinator::itemsOfSections({own, b, c}, {Section::hidden, Section::visible}, sections, {c}),
               (std::set<ItemID>{own}));
+    // own is there as a hidden item, by its application's section, and b only as an always hidden one.
+    EXPECT_EQ(Coordinator::itemsOfSections({own, b, c}, {Section::hidden}, sections, {c}), (std::set<ItemID>{own}));
+    EXPECT_EQ(Coordinator::itemsOfSections({own, b, c}, {Section::alwaysHidden}, sections, {c}),
+              (std::set<ItemID>{b}));
 }
 
 TEST_F(PictureQueriesTest, DisplaysToFilmAndThePrimaryScreensEnd) {
@@ -51,6 +64,10 @@
 TEST_F(PictureQueriesTest, TheFrontApplicationsMenusReachAsFarAsItsWidestMenuOnTheMainDisplay) {
     buildRealisticBar();
     startHub();
+    // Stays behind at first; its menus reach further than those of the application in front.
+    const auto behind = desktop->launch({0, "com.example.reader", "Reader", "/Applications/Reader.app",
+                                         "/Applications/Reader.app/Contents/MacOS/Reader", true});
+    desktop->setMenuBarItems(behind, {Rect::make(40, 0, 60, 24), Rect::make(100, 0, 800, 24)});
     const auto pid = desktop->launch({0, "com.example.writer", "Writer", "/Applications/Writer.app",
                                       "/Applications/Writer.app/Contents/MacOS/Writer", true});
     const auto read = [&] { return *time.runTask(coordinator().frontAppMenusMaxX()); };
@@ -58,11 +75,17 @@
     EXPECT_EQ(read(), std::nullopt);  // nobody in front
     desktop->bringToFront(pid);
     EXPECT_EQ(read(), std::nullopt);  // no menus listed
-    desktop->setMenuBarItems(pid, {Rect::make(40, 0, 60, 24), Rect::make(100, 0, 0, 24), Rect::make(100, 0, 380.4, 24),
+    // The empty menu stands right of the widest one's end, so it would show if it counted.
+    desktop->setMenuBarItems(pid, {Rect::make(40, 0, 60, 24), Rect::make(700, 0, 0, 24), Rect::make(100, 0, 380.4, 24),
                                    Rect::make(1600, 0, 50, 24)});
     EXPECT_EQ(read(), 480.4);  // the empty menu and the one on another display do not count
     desktop->accessibility().unreadableApplications.insert(pid);
     EXPECT_EQ(read(), std::nullopt);
+    // Only that application cannot be read; the other one can, once it is in front.
+    desktop->bringToFront(behind);
+    EXPECT_EQ(read(), 900.0);
+    desktop->bringToFront(std::nullopt);
+    EXPECT_EQ(read(), std::nullopt);  // nobody in front, though both have menus
 }
 
 TEST_F(PictureQueriesTest, AStripItemsPlaceOnAnotherDisplayIsItsOwnCopyThereClearOfOthers) {
@@ -79,10 +102,22 @@
     const std::vector<StripItem> items{{a, Rect::make(1000.5, 0, 22, 24)},
                                        {b, Rect::make(1030, 0, 22, 24)},
                                        {c, Rect::make(1300, 0, 22, 24)}};
-    // The agent lists every item there, and a stray drawn over b's copy.
-    const std::vector<Rect> agent{Rect::make(2512, 0, 22, 24), Rect::make(2542, 0, 22, 24), Rect::make(2550, 0, 22, 24)};
-    EXPECT_EQ(coordinator().stripFramesOnDisplay(items, 2, recorded, agent),
-              (std::map<ItemID, Rect>{{a, Rect::make(2512, 0, 22, 24)}}));
+    // The agent lists every item there, and at times a stray; only the copy under the stray is lost.
+    const Rect aCopy = Rect::make(2512, 0, 22, 24), bCopy = Rect::make(2542, 0, 22, 24);
+    struct Case {
+        const char* what;
+        std::vector<Rect> agent;
+        std::map<ItemID, Rect> places;
+    };
+    const std::vector<Case> cases = {
+        {"no stray", {aCopy, bCopy}, {{a, aCopy}, {b, bCopy}}},
+        {"a stray clear of both", {aCopy, bCopy, Rect::make(2600, 0, 22, 24)}, {{a, aCopy}, {b, bCopy}}},
+        {"a stray over b's copy", {aCopy, bCopy, Rect::make(2550, 0, 22, 24)}, {{a, aCopy}}},
+        {"a stray over a's copy", {aCopy, bCopy, Rect::make(2520, 0, 22, 24)}, {{b, bCopy}}},
+    };
+    for (const auto& listed : cases) {
+        EXPECT_EQ(coordinator().stripFramesOnDisplay(items, 2, recorded, listed.agent), listed.places) << listed.what;
+    }
 }
 
 TEST_F(PictureQueriesTest, TheFirstScreenTheMainDisplayAndTheKeyWindowsScreenEachAnswerTheirOwnQuestions) {
@@ -132,11 +167,12 @@
         {"all three the first", 1, std::nullopt, 1, 480.4, {{a, Rect::make(2728, 0, 22, 24)}}, {hidden}},
         {"main display left, key window right", 2, 3, 3, -1000, {{b, Rect::make(2700, 0, 22, 24)}}, {hidden}},
         {"main display right, key window left", 3, 2, 2, 1650, {}, {}},
+        // Without a key window the main screen is the first, wherever the main display is.
+        {"main display left, no key window", 2, std::nullopt, 1, -1000, {{b, Rect::make(2700, 0, 22, 24)}}, {hidden}},
+        {"main display right, no key window", 3, std::nullopt, 1, 1650, {}, {hidden}},
         {"main display the first, key window left", 1, 2, 2, 480.4, {{a, Rect::make(2728, 0, 22, 24)}}, {}},
     };
-    for (const auto& c : cases) {
-        desktop->setMainDisplay(c.mainDisplay);
-        desktop->setKeyWindowDisplay(c.keyWindow);
+    const auto expectAnswers = [&](const Case& c) {
         ASSERT_TRUE(desktop->mainScreen()) << c.what;
         EXPECT_EQ(desktop->mainScreen()->screenNumber, c.mainScreen) << c.what;
         // The first screen's questions never move.
@@ -145,11 +181,17 @@
         EXPECT_EQ(*time.runTask(coordinator().frontAppMenusMaxX()), c.menusMaxX) << c.what;
         EXPECT_EQ(coordinator().stripFramesOnDisplay(strip, 3, recorded, {}), c.onRight) << c.what;
         EXPECT_EQ(coverItems(), c.rightOfChevron) << c.what;
+    };
+    for (const auto& c : cases) {
+        desktop->setMainDisplay(c.mainDisplay);
+        desktop->setKeyWindowDisplay(c.keyWindow);
+        expectAnswers(c);
     }
 
-    // The key window's display goes away: the first screen is the main screen again.
+    // The key window's display goes away: the first screen is the main screen again, and the
+    // chevron is judged on its bar.
     desktop->removeDisplay(2);
-    EXPECT_EQ(desktop->mainScreen()->screenNumber, 1u);
+    expectAnswers({"the key window's display gone", 1, 2, 1, 480.4, {{a, Rect::make(2728, 0, 22, 24)}}, {hidden}});
 }
 
 } // namespace
